ScalerNearestNeighbor cannot scale a source whose width or height is 32768 to 65535: reuse fails an assertion. From 65536 on, some extents are accepted but sampled from the wrong positions. Long scans and stitched strips need this range. Support source extents up to 65536 with correct sampling, and refuse a larger height, or a larger width that changes. Smaller sources must give the same output as today.

buildIndexTable computes its step by shifting the source extent left by 16 as a uint32 and converting the result to int32. An extent of 32768 to 65535 sets the sign bit, so the step becomes negative. With a source width of 40000 and an output width of 4, the step is -6384 in whole pixels, and the last entry is -22344, stored as 43192. The check in _reuse then sees 43192 against 40000 and throws. The limit comes only from the arithmetic, because the uint16 entries themselves can hold indices up to 65535.

The comment says such extents always fail the table check, but that stops being true at 65536, where the shift drops the high bits. A width of 70000 scaled to 4 is treated as 4464 and gives the entries 558, 1674, 2790 and 3906. These are all below 70000, so the check passes and the output samples only the left edge. A width of exactly 65536 gives a step of 0, and every entry is 0.

I do the step and position arithmetic in int64. The step is truncated and the first sample taken exactly as before, and the running position stays below twice the source extent shifted by 16, so it cannot overflow. The 40000 to 4 case then gives 5000, 15000, 25000 and 35000, and 65536 to 4 gives 8192, 24576, 40960 and 57344. Below 32768 the old values never wrapped, so those tables are identical: 1000 to 4 is still 125, 375, 625 and 875. Widening the entries to 32 bits would remove the limit entirely, but it would double the tables and change the element type for everything that reads them. An extent of 65536 is a reasonable bound for the existing type.

Beyond 65536 the entries would still lose their high bits, and comparing the last entry cannot reliably detect that, so _reuse needs an explicit check before it builds the tables. The width needs an exception: the stage copies rows when the width does not change, so the column table does not affect the pixels. Scaling a 70000-wide frame only in height passes the check today and has to keep working. The height has no such exception, because the row table selects the source row even when the heights match. I use ZQ_ASSERT, so an oversized extent is refused with the same status as the existing checks, although the message names a different expression.

Tests should pin down a width and a height of 40000, the boundary at 65536, and the assertion at 65537 for a changing width and for the height. They should also cover a 70000-wide source whose width is kept while its height changes, and compare the output of an ordinary small size with today's. A one-byte format with a small other dimension keeps these frames cheap to allocate.

@@ -12,19 +12,22 @@
 
 namespace {
 
+// The largest source extent whose indices all fit the uint16 table entries.
+constexpr int32_t kMaxTableExtent = 65536;
+
 // Source index of each output index, sampling at pixel centres in 16.16 fixed
 // point: step = (src << 16) / dst truncated, the first sample at step / 2, and
-// the truncation error of step accumulating along the axis. The shift is done
-// on uint32, so an extent of 32768 or more wraps to a negative step (the table
-// check of the caller then fails) instead of overflowing; the running position
-// wraps the same way, and entries keep the low 16 bits of position >> 16.
+// the truncation error of step accumulating along the axis. The arithmetic is
+// done on int64, so no extent overflows it. Entries keep the low 16 bits of
+// position >> 16: they are source indices for extents up to kMaxTableExtent,
+// and the caller must not use the table of a larger one.
 void buildIndexTable(std::vector<uint16_t>& table, int32_t src, int32_t dst) {
-    const int32_t step = int32_t(uint32_t(src) << 16) / dst;
-    uint32_t position = uint32_t(step / 2);
+    const int64_t step = (int64_t(src) << 16) / dst;
+    int64_t position = step / 2;
     table.resize(size_t(dst));
     for (int32_t i = 0; i < dst; ++i) {
-        table[size_t(i)] = uint16_t(int32_t(position) >> 16);
-        position += uint32_t(step);
+        table[size_t(i)] = uint16_t(position >> 16);
+        position += step;
     }
 }
 
@@ -78,6 +81,10 @@
 };
 
 void ScalerNearestNeighbor::State::_reuse(const Size& src_size, const Size& dst_size) {
+    // Rows of an unchanged width are copied without the column table, so only
+    // a width that changes has to fit it. The row table is always used.
+    ZQ_ASSERT(src_size.width == dst_size.width || src_size.width <= kMaxTableExtent);
+    ZQ_ASSERT(src_size.height <= kMaxTableExtent);
     buildIndexTable(_src_xs, src_size.width, dst_size.width);
     ZQ_ASSERT(_src_xs[dst_size.width - 1] < src_size.width);
     buildIndexTable(_src_ys, src_size.height, dst_size.height);
